The certificate tests that judge wrong claims are weaker than they look. The random-program test undoes each wrong value by subtracting the step again, which does not always give the old double back, and the later tests overwrite one wrong claim with the next without confirming that the claim is sound in between. Small errors are tried at just one row and one column, and only upwards. I want each wrong claim judged against an otherwise untouched claim, with errors in both directions found and located at any row or column, because a checker that misses one hides solver faults.

The tests that feed wrong claims to the checker rest on one assumption, which the comment above the lambda `changed` states: the entry is put back, so each expectation meets exactly one wrong value. I want to know whether the code really keeps that promise, because an expectation about a fault only means something if the rest of the claim is sound.

It does not keep it exactly. `changed` does `vector[at] += by`, judges, and then does `vector[at] -= by`. In double arithmetic that is not an identity. Take an entry of 2 and a step of 0.01. The sum is rounded to the nearest double, slightly below 2.01, and subtracting 0.01 again lands on 1.9999999999999998, because the doubles just below 2 lie closer together than those just above it. The objective is handled the same way with 0.1.

I should be fair about the damage. That drift is about 2e-16, and `firstFault` uses a tolerance of 1e-6 by default, so the present expectations do not change their outcome because of it. But the claim that follows is no longer the exact one, and it rules out a check I would like to make, namely that the untouched measures are exactly 0. Certificate measures are documented as 0 for an exact claim, so the tests should be able to say so.

The same carelessness takes another form in the hand-written cases. The test of bounds assigns `x[0]`, `a[0]` and `claim.objective` one after another, the infeasibility test sets the claimed sum to 3 and then back to 2, and the ray test overwrites `ray` and `image` in place. Each wrong claim is therefore built on the leftovers of the previous one, and nothing confirms that the claim is sound again in between. The NaN in `k.a[3]` is never taken out at all. It happens to be harmless because it comes last, but anyone who appends a case after it gets a confusing result.

The second weakness is what the random-program case tries. It only alters row 3 and column 5 of a single program that minimises, and the steps are all positive. A checker that compared a signed difference with the tolerance instead of its absolute value could pass such a test and still let a wrong claim through whenever the error points downwards. A loop that skipped the last row would go unnoticed too.

The simplest repair would be to save the old value inside `changed` and assign it back. That cures the rounding, but only for vectors in that one test, and the other three tests would keep their chains of assignments. Those wrong claims often need several entries altered together, for instance the value, the activity and the objective of an infeasible point, so a helper that takes one entry is too narrow.

So I prefer one function shared by all the tests, `judgeWrong`, which takes the program, the claim and a list of entries with their wrong values. It saves each old value, writes the wrong one, calls `recomputeCertificate`, assigns the saved values back and returns the certificate. With the entry of 2 from before, the claim is judged at 2.01 and afterwards holds exactly 2 again. The same call accepts the NaN, since assigning a saved value back does not care what stood there meanwhile.

Copying the whole claim for each case looks like an alternative, but `CertificateClaim` holds pointers to the caller's arrays. A copy would still share the values, so I would have to copy the arrays and redirect the pointers as well. Saving the few altered doubles is shorter and harder to get wrong.

Returning the `Certificate` rather than only its text matters for the wider search. I do not want to demand the text "primal residual" at every row, because a shifted activity may also step over its bound, and which of the two is named first depends on the order inside `firstFault`. The measures avoid that question. For a row I ask that `primalResidual` exceeds 1e-6, that `primalResidualRow` is the row I altered, that `dualResidual` is still exactly 0 and that some fault is named. Columns get the mirrored check. The expectations on the fault texts at row 3 and column 5 stay as they are.

The step has to be large enough for the relative measures. With 12 columns, elements up to 9 and values up to 5, a row's scale is at most 541, and 0.01 divided by that is about 1.8e-5. For a column, the cost is at most 438 and the products with the row duals add at most 432, so the scale is at most 871 and the result is still about 1.1e-5. Both are clear of 1e-6 for any draw. That also matters because `std::uniform_int_distribution` may give different numbers in another standard library, so a margin that held only for particular seeds would be fragile.

Since the wider search relies on exact zeros, the test of sound optima should establish them first. I add checks there that the objective error, the primal residual, the bound violation and the dual residual are exactly 0. The drawn values are small whole numbers, so the products and sums involved are exact in double, and a residual computed from them has no rounding to hide behind.

The small hand-written programs allow exact figures as well. A point at 0.5 below a bound of 1 is 0.5 outside, and divided by 1 + 1 that gives a `boundViolation` of 0.25. Its place is 1, because rows are counted first and there is one row. At 3 the reduced cost 1 times the distance 2, divided by 1 + 3, gives a `complementarity` of 0.5. Claiming an infeasibility of 3 when the proof gives 2 yields a `farkasError` of 1 divided by 4. I also try a claim of 1, which yields 0.5, because claiming too little is as wrong as claiming too much and today only the first direction would be missed.

After the wrong claims in each test I judge the claim unaltered and expect an empty fault text. That turns the promise in the comment into something the tests verify. Two changes are deliberately left in place for the final case of their tests: the missing multipliers, which are pointers rather than doubles, and the rising costs of the ray program, which replace `lp.objective`. Nothing follows them, and the soundness check comes just before.

The file also calls `std::nan` and names `std::string` without including `<cmath>` and `<string>` itself. The certificate header brings in `<string>`, but `<cmath>` probably arrives only by way of some other header, so I include both directly. The checker keeps its behaviour, since only test code is involved; the cost is a few hundred more calls on programs of 8 rows and 12 columns, which should be negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,25 @@
 // An empty string means no fault; otherwise the text begins with the name of the kind of fault.
 std::string judge(const Known &k) { return firstFault(recomputeCertificate(k.lp, k.claim)); }
 
+// An entry of a claim and the wrong value it holds during one judgement.
+struct Wrong {
+  double *entry;
+  double value;
+};
+
+// Judges the claim with the given entries wrong, then assigns the saved values back. Taking a step back by
+// subtraction is not enough: 2 + 0.01 - 0.01 is 1.9999999999999998 in double.
+Certificate judgeWrong(const CertificateProgram &lp, const CertificateClaim &claim, const std::vector<Wrong> &wrongs) {
+  std::vector<double> right;
+  for (const Wrong &wrong : wrongs) {
+    right.push_back(*wrong.entry);
+    *wrong.entry = wrong.value;
+  }
+  const Certificate certificate = recomputeCertificate(lp, claim);
+  for (size_t i = 0; i < wrongs.size(); ++i) *wrongs[i].entry = right[i];
+  return certificate;
+}
+
 }  // namespace
 
 TEST(Certificate, PassesAnOptimumInBothSenses) {
@@ -88,6 +109,12 @@
     // Odd seeds minimise and even seeds maximise, so each sense is checked on 20 programs.
     build(k, 6, 9, seed % 2 ? 1.0 : -1.0, seed);
     EXPECT_EQ("", judge(k)) << "seed " << seed;
+    // Whole numbers leave no rounding, so these are zero and not merely small.
+    const Certificate certificate = recomputeCertificate(k.lp, k.claim);
+    EXPECT_EQ(0.0, certificate.objectiveError) << "seed " << seed;
+    EXPECT_EQ(0.0, certificate.primalResidual) << "seed " << seed;
+    EXPECT_EQ(0.0, certificate.boundViolation) << "seed " << seed;
+    EXPECT_EQ(0.0, certificate.dualResidual) << "seed " << seed;
   }
 }
 
@@ -96,22 +123,47 @@
   build(k, 8, 12, 1.0, 99);
   // Changes one entry, judges and puts the entry back, so each expectation below meets exactly one
   // wrong value.
-  auto changed = [&](std::vector<double> &vector, size_t at, double by) {
-    vector[at] += by;
-    const std::string fault = judge(k);
-    vector[at] -= by;
-    return fault;
+  auto changed = [&](double &entry, double value) {
+    return firstFault(judgeWrong(k.lp, k.claim, {{&entry, value}}));
   };
   // A find result of 0 means the fault text starts with that name.
-  EXPECT_EQ(0u, changed(k.a, 3, 0.01).find("primal residual"));
-  EXPECT_EQ(0u, changed(k.r, 5, 0.01).find("dual residual"));
-  k.claim.objective += 0.1;
-  EXPECT_EQ(0u, judge(k).find("objective differs"));
-  k.claim.objective -= 0.1;
+  EXPECT_EQ(0u, changed(k.a[3], k.a[3] + 0.01).find("primal residual"));
+  EXPECT_EQ(0u, changed(k.r[5], k.r[5] + 0.01).find("dual residual"));
+  for (double by : {0.1, -0.1})
+    EXPECT_EQ(0u, changed(k.claim.objective, k.claim.objective + by).find("objective differs")) << "by " << by;
   // Any comparison with NaN is false, so a residual check that only asks whether a difference is
   // too large would let this through.
-  k.a[3] = std::nan("");
-  EXPECT_EQ(0u, judge(k).find("primal residual"));
+  EXPECT_EQ(0u, changed(k.a[3], std::nan("")).find("primal residual"));
+  EXPECT_EQ("", judge(k));
+}
+
+TEST(Certificate, LocatesAnErrorAtAnyRowOrColumn) {
+  const int rows = 8, columns = 12;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    Known k;
+    build(k, rows, columns, seed % 2 ? 1.0 : -1.0, seed);
+    // Elements reach 9, values 5 and duals 6, so a row is scaled by at most 1 + 12*9*5 = 541 and a column by at
+    // most 1 + 438 + 432 = 871: an error of 0.01 stays well above 1e-6 in both.
+    for (double by : {0.01, -0.01}) {
+      for (int i = 0; i < rows; ++i) {
+        double &entry = k.a[size_t(i)];
+        const Certificate certificate = judgeWrong(k.lp, k.claim, {{&entry, entry + by}});
+        EXPECT_NE("", firstFault(certificate)) << "seed " << seed << " row " << i << " by " << by;
+        EXPECT_GT(certificate.primalResidual, 1e-6) << "seed " << seed << " row " << i << " by " << by;
+        EXPECT_EQ(i, certificate.primalResidualRow) << "seed " << seed << " by " << by;
+        EXPECT_EQ(0.0, certificate.dualResidual) << "seed " << seed << " row " << i << " by " << by;
+      }
+      for (int j = 0; j < columns; ++j) {
+        double &entry = k.r[size_t(j)];
+        const Certificate certificate = judgeWrong(k.lp, k.claim, {{&entry, entry + by}});
+        EXPECT_NE("", firstFault(certificate)) << "seed " << seed << " column " << j << " by " << by;
+        EXPECT_GT(certificate.dualResidual, 1e-6) << "seed " << seed << " column " << j << " by " << by;
+        EXPECT_EQ(j, certificate.dualResidualColumn) << "seed " << seed << " by " << by;
+        EXPECT_EQ(0.0, certificate.primalResidual) << "seed " << seed << " column " << j << " by " << by;
+      }
+    }
+    EXPECT_EQ("", judge(k)) << "after all changes, seed " << seed;
+  }
 }
 
 TEST(Certificate, SeesViolatedBoundsWrongSignsAndSlackDuals) {
@@ -128,17 +180,23 @@
   claim.status = 0;
   claim.objective = 1;
   claim.columnValue = x, claim.reducedCost = r, claim.rowActivity = a, claim.rowDual = y;
-  auto fault = [&] { return firstFault(recomputeCertificate(lp, claim)); };
-  EXPECT_EQ("", fault());
-  x[0] = a[0] = claim.objective = 0.5;  // below the bound
-  EXPECT_EQ(0u, fault().find("bound violation"));
+  auto judged = [&](const std::vector<Wrong> &wrongs) { return judgeWrong(lp, claim, wrongs); };
+  EXPECT_EQ("", firstFault(judged({})));
+  const Certificate below = judged({{&x[0], 0.5}, {&a[0], 0.5}, {&claim.objective, 0.5}});  // below the bound
+  EXPECT_EQ(0u, firstFault(below).find("bound violation"));
+  // 0.5 outside a bound of 1, over 1 + 1; the one row is place 0, so the column is place 1.
+  EXPECT_DOUBLE_EQ(0.25, below.boundViolation);
+  EXPECT_EQ(1, below.boundViolationAt);
   // The residuals are still zero, but a nonzero reduced cost on a column that sits at none of its
   // bounds breaks complementary slackness.
-  x[0] = a[0] = claim.objective = 3;  // feasible, not optimal
-  EXPECT_EQ(0u, fault().find("complementary slackness"));
-  x[0] = a[0] = claim.objective = 1;
-  y[0] = 1, r[0] = 0;  // dual residual is zero, but the row has no lower bound to pay for
-  EXPECT_EQ(0u, fault().find("dual of a missing bound"));
+  const Certificate inside = judged({{&x[0], 3}, {&a[0], 3}, {&claim.objective, 3}});  // feasible, not optimal
+  EXPECT_EQ(0u, firstFault(inside).find("complementary slackness"));
+  // Reduced cost 1 times distance 2, over 1 + 3.
+  EXPECT_DOUBLE_EQ(0.5, inside.complementarity);
+  EXPECT_EQ(1, inside.complementarityAt);
+  // dual residual is zero, but the row has no lower bound to pay for
+  EXPECT_EQ(0u, firstFault(judged({{&y[0], 1}, {&r[0], 0}})).find("dual of a missing bound"));
+  EXPECT_EQ("", firstFault(judged({})));
 }
 
 TEST(Certificate, JudgesProofsOfInfeasibility) {
@@ -153,18 +211,21 @@
   claim.status = 1;
   claim.columnValue = x, claim.rowActivity = a, claim.rowDual = nothing, claim.reducedCost = nothing;
   claim.rowAux = rowAux, claim.columnAux = columnAux, claim.infeasibility = 2;
-  auto judged = [&] { return recomputeCertificate(lp, claim); };
-  EXPECT_EQ("", firstFault(judged()));
-  EXPECT_DOUBLE_EQ(2, judged().farkasSum);
-  claim.infeasibility = 3;
-  // The proof gives exactly 2, so a claimed gap of 3 must be refused.
-  EXPECT_NE("", firstFault(judged()));
-  claim.infeasibility = 2;
-  rowAux[0] = columnAux[0] = 1;  // the opposite sign proves nothing
-  EXPECT_EQ(0u, firstFault(judged()).find("no proof of infeasibility"));
+  auto judged = [&](const std::vector<Wrong> &wrongs) { return judgeWrong(lp, claim, wrongs); };
+  EXPECT_EQ("", firstFault(judged({})));
+  EXPECT_DOUBLE_EQ(2, judged({}).farkasSum);
+  // The proof gives exactly 2, so a claimed gap of 3 must be refused, and one of 1 as well.
+  const Certificate tooMuch = judged({{&claim.infeasibility, 3}}), tooLittle = judged({{&claim.infeasibility, 1}});
+  EXPECT_NE("", firstFault(tooMuch));
+  EXPECT_DOUBLE_EQ(0.25, tooMuch.farkasError);
+  EXPECT_NE("", firstFault(tooLittle));
+  EXPECT_DOUBLE_EQ(0.5, tooLittle.farkasError);
+  // the opposite sign proves nothing
+  EXPECT_EQ(0u, firstFault(judged({{&rowAux[0], 1}, {&columnAux[0], 1}})).find("no proof of infeasibility"));
+  EXPECT_EQ("", firstFault(judged({})));
   claim.rowAux = claim.columnAux = nullptr;
   // Without the multipliers there is nothing to check, and the claim of infeasibility must fail.
-  EXPECT_NE("", firstFault(judged()));
+  EXPECT_NE("", firstFault(judged({})));
 }
 
 TEST(Certificate, JudgesRays) {
@@ -179,18 +240,16 @@
   claim.status = 2;
   claim.columnValue = x, claim.rowActivity = a, claim.rowDual = nothing, claim.reducedCost = nothing;
   claim.columnAux = ray, claim.rowAux = image;
-  auto fault = [&] { return firstFault(recomputeCertificate(lp, claim)); };
-  EXPECT_EQ("", fault());
+  auto fault = [&](const std::vector<Wrong> &wrongs) { return firstFault(judgeWrong(lp, claim, wrongs)); };
+  EXPECT_EQ("", fault({}));
   // A·(1, 0) = 1 matches the image, but then x − y grows without end past its upper bound 2.
-  ray[1] = 0, image[0] = 1;  // runs into the row
-  EXPECT_EQ(0u, fault().find("ray leaves a bound"));
+  EXPECT_EQ(0u, fault({{&ray[1], 0}, {&image[0], 1}}).find("ray leaves a bound"));
   // The ray (1, 1) gives A·ray = 0, not the claimed image 1.
-  ray[1] = 1, image[0] = 1;
-  EXPECT_EQ(0u, fault().find("row part of the ray"));
+  EXPECT_EQ(0u, fault({{&image[0], 1}}).find("row part of the ray"));
   // A zero ray proves no unboundedness.
-  ray[0] = ray[1] = 0, image[0] = 0;
-  EXPECT_NE("", fault());
+  EXPECT_NE("", fault({{&ray[0], 0}, {&ray[1], 0}}));
+  EXPECT_EQ("", fault({}));
   const double rising[] = {1, 1};
-  ray[0] = ray[1] = 1, lp.objective = rising;
-  EXPECT_EQ("the objective does not fall along the ray", fault());
-}
+  lp.objective = rising;
+  EXPECT_EQ("the objective does not fall along the ray", fault({}));
+}
